The screenshot tour always takes the whole set of documentation pictures: each page with a visible tab, then the wizard and the search dialog. Whoever changes a single page has to sit through the full run and gets every other picture rewritten too. Let the environment variable VANTOR_SCREENSHOT_ONLY hold a comma-separated list of picture names, such as "monitor,wizard", and take just those. Letter case and spaces around a name should not matter. Without any name in it, the tour stays complete. A requested name that brings no picture, because it is misspelt or its tab is hidden, should be reported in a warning.

The tour has no notion of a selection today. ShowNextPage advances page_ until it finds a visible tab, and the only reason to pass over a tab is that isTabVisible returns false. Past the last tab it calls SaveDialogs, which builds and saves both the wizard and the search dialog unconditionally. So one run always rewrites the complete set of files for the current language.

That is awkward for the job this class does. Documentation pictures are usually retaken because one page has changed. Each visited page costs a wait of kSettleMs, which is 1200 ms, so six visible tabs take about 7.2 seconds of settling alone. The rewritten files are the bigger nuisance, because the pictures of unchanged pages can differ in live content and then have to be sorted out by hand.

The tour is already switched on by an environment variable, since RequestedFolder reads VANTOR_SCREENSHOT_DIR and main.cpp starts the tour only when that is not empty. A second variable next to it is therefore the natural place for the selection. A command line switch would involve the manager's argument parser, which rejects unknown options starting with "--", and it would put a documentation tool's option into the program's ordinary usage. The constructor's parameters can also stay as they are, so the call in main.cpp is unaffected.

For the names I want the ones the files already carry: the entries of kPageNames for the pages, and "wizard" and "search" for the dialogs. Someone who looks at monitor-de.png then knows what to write in the list. The two dialog names currently exist only inside string literals in SaveDialogs, so they become constants, which lets the file name and the selection use the same text. Likewise, the fallback that names a tab beyond the six by its number moves into a helper called PageName. The loop and the save then agree on the name, and such a tab can be requested as "6".

Parsing should be forgiving. I split the value at commas, trim each part, lower-case it and drop whatever is empty. An unset variable, an empty one and one like " , " all give an empty list, and IsWanted answers true for every picture in that case. This keeps the default run complete: the loop condition reduces to the present visibility test, and both dialogs are saved.

Take the value "phrases,search" with six visible tabs and the language "de". Under the present lines the variable means nothing: page_ goes through 0 to 5, and eight files are written, from monitor-de.png to search-de.png. Under the new lines the first call moves page_ from -1 straight to 2, because "monitor" and "server" are not in the list. After one settling wait phrases-de.png is saved. The next call runs page_ up to 6, SaveDialogs skips the wizard and writes search-de.png, and the program quits. Two files are written, and the others in the folder are left alone.

A selection brings a new way to fail silently. With "montior" in the list, nothing matches, and the tour would end without a picture and without a word. The same happens with a correctly spelt page whose tab is hidden, because hidden tabs are still passed over even when they are requested. I do not want to force a hidden tab open, since the window decides which tabs make sense and a picture of a page it withholds would mislead readers of the documentation.

Both cases can be answered by one check: collect the names that can give a picture now, meaning the visible tabs plus the two dialogs, and warn about each requested name outside that set. For "Debug, montior" with tab 5 hidden, the list becomes "debug" and "montior". Each gets a warning through qWarning that names it and lists what is available, and no file is written. A misspelt name beside a good one does not stop the good one from being saved.

The moment of that check matters. MainWindow recomputes its visible tabs from the session's state, so before the connection stands some tabs are probably still hidden, and a check in Start would complain about pages that appear a moment later. I therefore place it in WaitForServer after the wait is over, just before the pages are shown. That line is reached once per tour, whether the server answered or the limit of kMaxWaitPolls was hit. The price is that a spelling mistake is reported only after the wait, which is acceptable for a tool that would have waited anyway.

It is tempting to skip the wait for the server when only dialogs are requested, but I leave it in place. The tour ends with QCoreApplication::quit, and the window's start-up may still be connecting or leading through its own wizard at that point, so quitting that early could probably miss the main event loop. A run with dialogs only does reach quit without any settling wait once the server's state is there, and it still has to be checked that start-up is finished by then. ShowFileColumn also remains unconditional, because it only prepares the Monitor page and does no harm to the other pictures.

SaveDialogs needs each dialog inside its own condition, so that an unwanted dialog is not even constructed. As a side effect the wizard is destroyed before the search dialog is created, whereas now both live until the function returns. Each is grabbed on its own and neither is shown, so this should not affect the pictures. The three places that put a file path together have the same shape of name, hyphen, language and ".png", so a small PicturePath helper serves all of them and the file names stay identical.

All the new pieces can be free functions in the anonymous namespace, because they need only the environment, the names and the QTabWidget. The class declaration then needs no new member. Reading the variable on each call instead of storing the list costs next to nothing for a handful of pictures, and it avoids state that would have to be filled at the right time.

A test should pin down that without the variable the set of files is the same as before, and that a value of commas and spaces behaves the same way. It should check that " Monitor ,wizard" gives exactly the monitor and wizard files. It should also cover a misspelt name and a hidden page, expecting one warning for each and no file for either, while a valid name in the same list is still saved.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QLocale>
 #include <QPixmap>
@@ -21,12 +22,58 @@
 
 // File names of the pages, in the window's order.
 const QStringList kPageNames = {"monitor", "server", "phrases", "updates", "serverlog", "debug"};
+// File names of the dialogs, saved after the pages.
+const QString kWizardName = "wizard";
+const QString kSearchName = "search";
 constexpr int kPollMs = 200;
 // Time for a page's first replies (the server log) and for painting.
 constexpr int kSettleMs = 1200;
 // 100 polls of 200 ms make about 20 seconds; after that the tour goes on even without a
 // connection.
 constexpr int kMaxWaitPolls = 100;
+
+// The pictures named in $VANTOR_SCREENSHOT_ONLY, separated by commas and in any letter case, such
+// as "monitor,wizard". Empty when the variable names none: then every picture is wanted.
+QStringList RequestedPictures() {
+    const QStringList parts =
+        qEnvironmentVariable("VANTOR_SCREENSHOT_ONLY").split(',', Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+bool IsWanted(const QString& picture) {
+    const QStringList requested = RequestedPictures();
+    return requested.isEmpty() || requested.contains(picture);
+}
+
+// A tab beyond the six names goes by its number, such as "6" for "6-de.png".
+QString PageName(int page) {
+    return kPageNames.value(page, QString::number(page));
+}
+
+QString PicturePath(const QString& folder, const QString& picture, const QString& language) {
+    return QDir(folder).filePath(picture + '-' + language + ".png");
+}
+
+// Warns of each requested name that brings no picture: a misspelt one, or a page whose tab is
+// hidden.
+void ReportMissingPictures(const QTabWidget& pages) {
+    QStringList available;
+    for (int page = 0; page < pages.count(); ++page) {
+        if (pages.isTabVisible(page)) available.append(PageName(page));
+    }
+    available << kWizardName << kSearchName;
+    const QStringList requested = RequestedPictures();
+    for (const QString& name : requested) {
+        if (available.contains(name)) continue;
+        qWarning("VANTOR_SCREENSHOT_ONLY: no picture \"%s\"; available: %s", qUtf8Printable(name),
+                 qUtf8Printable(available.join(", ")));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +111,8 @@
     // also run WaitForServer again.
     timer_.disconnect();
     connect(&timer_, &QTimer::timeout, this, &ScreenshotTour::SaveCurrentPage);
+    // Only now: which tabs are visible depends on the connection.
+    ReportMissingPictures(window_.Pages());
     ShowFileColumn();
     ShowNextPage();
 }
@@ -85,12 +134,13 @@
         history->setCurrentItem(history->topLevelItem(0));
 }
 
-// page_ starts at -1, so the first call begins at tab 0. Hidden tabs are passed over: with tab 2
-// hidden the order is 0, 1, 3. Past the last tab it saves the dialogs and ends the program.
+// page_ starts at -1, so the first call begins at tab 0. Hidden tabs and tabs whose picture is not
+// wanted are passed over: with tab 2 hidden the order is 0, 1, 3. Past the last tab it saves the
+// wanted dialogs and ends the program.
 void ScreenshotTour::ShowNextPage() {
     QTabWidget& pages = window_.Pages();
     do ++page_;
-    while (page_ < pages.count() && !pages.isTabVisible(page_));
+    while (page_ < pages.count() && !(pages.isTabVisible(page_) && IsWanted(PageName(page_))));
     if (page_ >= pages.count()) {
         SaveDialogs();
         QCoreApplication::quit();
@@ -103,23 +153,24 @@
 }
 
 void ScreenshotTour::SaveDialogs() {
-    const QDir folder(folder_);
-    const std::unique_ptr<ConfigWizard> wizard = window_.NewConfigWizard();
-    // The page is built by hand because the wizard is never shown; grab renders a hidden widget as
-    // well.
-    wizard->MakeServerPage(QStringLiteral("."));
-    wizard->grab().save(folder.filePath("wizard-" + language_ + ".png"));
-    // Not shown: a shown dialog would start searching.
-    const std::unique_ptr<SearchDialog> search = window_.NewSearchDialog();
-    search->grab().save(folder.filePath("search-" + language_ + ".png"));
+    if (IsWanted(kWizardName)) {
+        const std::unique_ptr<ConfigWizard> wizard = window_.NewConfigWizard();
+        // The page is built by hand because the wizard is never shown; grab renders a hidden
+        // widget as well.
+        wizard->MakeServerPage(QStringLiteral("."));
+        wizard->grab().save(PicturePath(folder_, kWizardName, language_));
+    }
+    if (IsWanted(kSearchName)) {
+        // Not shown: a shown dialog would start searching.
+        const std::unique_ptr<SearchDialog> search = window_.NewSearchDialog();
+        search->grab().save(PicturePath(folder_, kSearchName, language_));
+    }
 }
 
 void ScreenshotTour::SaveCurrentPage() {
     // Done right before the picture, when the wait has given the list time to fill.
     SelectNewestBackup();
-    // A tab beyond the six names is saved under its number, such as "6-de.png".
-    const QString name = kPageNames.value(page_, QString::number(page_));
-    window_.grab().save(QDir(folder_).filePath(name + '-' + language_ + ".png"));
+    window_.grab().save(PicturePath(folder_, PageName(page_), language_));
     ShowNextPage();
 }
 
